The settings screen tests follow the social reward closely for the first button only. For the four buttons together they count the payments but never look at the amount or the delay. No case covers a reward that was already taken before the screen opens, and none opens the screen without its social band, although the screen offers that choice. Please cover these: what each button pays and when its badge goes, rewards already given, and the screen without the band. These rewards are paid once, so a mistake on one button would cost or gift apples unnoticed.

The fixture's open() always calls animateOnEnter(true), so every layer it returns has asked for the social band. The parameter of animateOnEnter is a real option of SettingsLayer: it decides whether the band is added. As long as open() fixes it to true, a test that uses this helper cannot reach the other value. That is the first gap, and it sits in the helper rather than in any single case.

The second gap is in how the rewards of the four buttons are checked together. After the loop over the pages, the present check is that rewards.size() equals 4. Each element of rewards is a pair of apples and delay, and neither half is looked at there. Take a program that pays 50, 50, 5 and 50 apples: the size is still 4 and the check passes. The same happens if one button passes a delay of 0 instead of 0.4 seconds.

The third gap is the badges. The case for the developer's button asserts that all four badges exist, then works with button 1. On the next visit it expects no badge on button 1 and a badge on buttons 2 to 4. Nothing in those lines taps another button and watches its badge go, so a wrong index for button 3 or 4 could stay hidden. SocialBand keeps one flag and one badge per button, and a mistake in the mapping between them is the likeliest error in such code.

The fourth gap concerns rewards given elsewhere. The flags are shared with the challenges screen, so a player can arrive at the settings screen with some of them already set, without ever having tapped a button here. The present second visit comes close, but it only covers a flag that this same screen stored, and only for button 1. A stored flag for button 2 or 3 at the first opening is a different starting state and deserves its own case.

For the option I give open() a parameter named social with the default true and pass it on to animateOnEnter. Every existing call keeps its meaning, because open() still asks for the band. A second helper that opens the screen without the band would repeat the creation, the delegate, the reward callback and the first frame, and the two could drift apart. One helper with a default keeps the setup in one place.

For the badges I add a small static helper, badges(), that returns the numbers of the buttons that carry one. Comparing a list such as {2, 3, 4} says in one line both which badges are present and which are missing. The two places in the developer's case that spell this out with loops can use it without losing strength. The first one becomes a comparison with {1, 2, 3, 4}, and the second a comparison with {2, 3, 4}, which fails both when badge 1 is back and when another has gone.

The helper must only be used on a layer that has the band. The comment on getBadge promises null for a button whose reward was given, but it says nothing about a band that was never built. I therefore do not call badges() in the case without the band, and a comment on the helper says so. In that case I check getBand(), both logos and the four getButton() results, which are documented as null until they are built.

The sharpened check after the page loop compares the whole rewards vector with four copies of the pair (50, 0.4f). For a correct program the vector holds exactly those four pairs. For the faulty example with 5 apples on the third button, the old size check passes, while the new comparison fails and prints the pair that differs. Exact equality on the float is safe because the delay is the constant kRewardDelay, handed through a callback without arithmetic.

The new case for the badges taps the buttons in the order 3, 1, 4, 2, so that an index that merely counts up with the taps cannot pass by luck. The lists left after each tap are {1, 2, 4}, then {2, 4}, then {2}, and finally an empty list. After each tap the case also checks that the flag of that button is stored and that the buttons still in the list have no flag. Finally, it opens the screen again, expects no badge at all, and taps all four buttons to see that the number of payments stays at four.

Timing needs some care. The badge leaves 0.4 seconds after the tap, which is 24 frames at 60 frames a second. I check after 20 frames that the badge is still there and after 6 more that it has gone, so each check keeps a few frames of distance from the limit. The tap helper probably runs a frame or two of its own, and the margin of four frames before the limit should absorb that. Checking at exactly 24 would make the case depend on rounding.

For rewards given beforehand, the case calls set_apples_given for buttons 2 and 3 before opening the screen. The expected badges are then {1, 4}. Tapping buttons 2 and 3 must leave rewards empty but still open their pages, so I clear the recorded calls first and expect the studio's Instagram method followed by the Facebook one. A last tap on button 1 must pay the usual pair, which shows that the two stored flags do not switch off the rewards that are still open.

The case without the band should show more than null pointers. I first open the usual screen and keep the centres of its four buttons, then remove it, run a frame and open the screen with false. Taps at those four places must call no host method, pay nothing and store no flag. That would catch a button that is placed on the layer but not recorded in SocialBand. The frame after the removal gives the old layer's listeners time to go, as the developer's case probably does between its two visits.

The same case must also show that the rest of the screen still works. A tap on the sounds row has to reach the delegate exactly once and leave sounds off, since sound effects start switched on in this fixture. I do not compare the position of the list with and without the band, because nothing promises that it is the same. Checking the row through its effect avoids tying the case to layout.

These cases rest only on what the headers of SettingsLayer and SocialBand state, so they should pass with the program as it stands. They do rely on the stored flags being cleared between tests, which already has to be true: one present case uses up all four rewards, and another then expects all four badges. The comment at the top of the file lists what the tests cover, so it has to mention the screen without the social buttons as well.

@@ -1,6 +1,6 @@
 // The settings screen on its own: the rows a phone and a tablet get, the switch animations,
-// the vibration sample, taps on rows that never scroll, and the social buttons with their
-// one-time rewards.
+// the vibration sample, taps on rows that never scroll, the social buttons with their one-time
+// rewards, and the screen opened without those buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +38,25 @@
 // screen twice therefore counts over both visits.
 class SettingsLayerTest : public SideScreenTest {
  protected:
-  SettingsLayer* open() {
+  // `social` asks for the band at the bottom. The main scene always wants it, so it is the default
+  // here as well.
+  SettingsLayer* open(bool social = true) {
     SettingsLayer* layer = SettingsLayer::create();
     EXPECT_NE(layer, nullptr);
     scene->addChild(layer, 135);
     layer->setDelegate(&delegate);
     layer->setRewardCallback([this](int apples, float delay) { rewards.emplace_back(apples, delay); });
-    layer->animateOnEnter(true);
+    layer->animateOnEnter(social);
     frames(1);
     return layer;
+  }
+  // The numbers of the social buttons that still carry a badge, in rising order. Only for a layer
+  // opened with the social band.
+  static std::vector<int> badges(SettingsLayer* layer) {
+    std::vector<int> offered;
+    for (int i = 1; i <= SocialBand::kButtonCount; ++i)
+      if (layer->getSocialBand().getBadge(i) != nullptr) offered.push_back(i);
+    return offered;
   }
   // Null when the screen does not list the setting, as with vibration on a tablet; tests check for
   // it before they use the row.
@@ -215,7 +225,8 @@
     EXPECT_EQ(host.bridge->calls, std::vector<std::string>{method});
   }
   // Each of the four buttons has a reward of its own, and this was the first tap on each.
-  EXPECT_EQ(rewards.size(), 4u);
+  // Whole pairs are compared, so a button that paid another amount or delay shows up too.
+  EXPECT_EQ(rewards, (std::vector<std::pair<int, float>>(4, std::make_pair(50, 0.4f))));
 }
 
 TEST_F(SettingsLayerTest, DevelopersButtonPaysFiftyOnceAndItsBadgeGoesForGood) {
@@ -223,7 +234,7 @@
   SocialBand& band = layer->getSocialBand();
   SPButton* developer = band.getButton(1);
   ASSERT_NE(developer, nullptr);
-  for (int i = 1; i <= SocialBand::kButtonCount; ++i) ASSERT_NE(band.getBadge(i), nullptr) << i;
+  ASSERT_EQ(badges(layer), (std::vector<int>{1, 2, 3, 4}));
   // This pointer serves for the checks before the tap. Afterwards the badge is asked for anew,
   // since it is removed while the test goes on.
   engine::Sprite* badge = band.getBadge(1);
@@ -254,13 +265,93 @@
   // A new layer has no memory of the earlier tap, so a missing badge proves that it read the
   // stored flag.
   SettingsLayer* again = open();
-  EXPECT_EQ(again->getSocialBand().getBadge(1), nullptr) << "no badge on the next visit";
-  for (int i = 2; i <= SocialBand::kButtonCount; ++i)
-    EXPECT_NE(again->getSocialBand().getBadge(i), nullptr) << i;
+  EXPECT_EQ(badges(again), (std::vector<int>{2, 3, 4})) << "no badge on button 1 on the next visit";
   tap(worldCentre(again->getSocialBand().getButton(1)));
   // The list still holds the one payment from the first visit, so the tap on the new screen added
   // none.
   EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(SettingsLayerTest, EachButtonLosesItsOwnBadgeAndNoOther) {
+  struct Case {
+    int button;
+    std::vector<int> left;  ///< the badges that remain once this button's has gone
+  };
+  SettingsLayer* layer = open();
+  std::size_t paid = 0;
+  // Not in rising order, so an index that only counts the taps cannot pass.
+  for (const Case& c : {Case{3, {1, 2, 4}}, Case{1, {2, 4}}, Case{4, {2}}, Case{2, {}}}) {
+    SCOPED_TRACE(c.button);
+    SPButton* button = layer->getSocialBand().getButton(c.button);
+    ASSERT_NE(button, nullptr);
+    tap(worldCentre(button));
+    EXPECT_EQ(rewards.size(), ++paid);
+    EXPECT_TRUE(SettingsLayer::get_apples_given(c.button));
+    for (int i : c.left) EXPECT_FALSE(SettingsLayer::get_apples_given(i)) << i;
+    // The delay of 0.4 s is 24 frames; both checks keep clear of that limit.
+    frames(20);
+    EXPECT_NE(layer->getSocialBand().getBadge(c.button), nullptr);
+    frames(6);
+    EXPECT_EQ(badges(layer), c.left);
+  }
+  layer->removeFromParent();
+  frames(1);
+
+  SettingsLayer* again = open();
+  EXPECT_TRUE(badges(again).empty()) << "every reward has been given";
+  for (int i = 1; i <= SocialBand::kButtonCount; ++i) tap(worldCentre(again->getSocialBand().getButton(i)));
+  EXPECT_EQ(rewards.size(), 4u);
+}
+
+TEST_F(SettingsLayerTest, RewardsGivenBeforeTheScreenOpensAreNotOffered) {
+  // The challenges screen shares these flags, so they can be set before the first visit here.
+  SettingsLayer::set_apples_given(2);
+  SettingsLayer::set_apples_given(3);
+  SettingsLayer* layer = open();
+  EXPECT_EQ(badges(layer), (std::vector<int>{1, 4}));
+
+  host.bridge->calls.clear();
+  for (int i : {2, 3}) tap(worldCentre(layer->getSocialBand().getButton(i)));
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(host.bridge->calls, (std::vector<std::string>{host_method::kOpenInstagramStudio.name,
+                                                          host_method::kOpenFacebook.name}))
+      << "the pages open all the same";
+
+  tap(worldCentre(layer->getSocialBand().getButton(1)));
+  ASSERT_EQ(rewards.size(), 1u) << "the other rewards are still to be had";
+  EXPECT_EQ(rewards.front(), std::make_pair(50, 0.4f));
+}
+
+TEST_F(SettingsLayerTest, WithoutTheSocialBandTheSwitchesStandAlone) {
+  // An ordinary opening tells where the buttons would be.
+  SettingsLayer* usual = open();
+  std::vector<engine::Vec2> places;
+  for (int i = 1; i <= SocialBand::kButtonCount; ++i) {
+    SPButton* button = usual->getSocialBand().getButton(i);
+    ASSERT_NE(button, nullptr) << i;
+    places.push_back(worldCentre(button));
+  }
+  usual->removeFromParent();
+  frames(1);
+
+  SettingsLayer* layer = open(false);
+  const SocialBand& social = layer->getSocialBand();
+  EXPECT_EQ(social.getBand(), nullptr);
+  EXPECT_EQ(social.getDeveloperLogo(), nullptr);
+  EXPECT_EQ(social.getPublisherLogo(), nullptr);
+  for (int i = 1; i <= SocialBand::kButtonCount; ++i) EXPECT_EQ(social.getButton(i), nullptr) << i;
+
+  host.bridge->calls.clear();
+  for (const engine::Vec2& place : places) tap(place);
+  EXPECT_TRUE(host.bridge->calls.empty());
+  EXPECT_TRUE(rewards.empty());
+  for (int i = 1; i <= SocialBand::kButtonCount; ++i) EXPECT_FALSE(SettingsLayer::get_apples_given(i)) << i;
+
+  SettingsCell* sounds = row(layer, SETTINGS_TYPE_SOUNDS);
+  ASSERT_NE(sounds, nullptr);
+  tap(worldCentre(sounds));
+  EXPECT_EQ(delegate.reported, std::vector<settings_type>(1, SETTINGS_TYPE_SOUNDS));
+  EXPECT_FALSE(Settings::getStateOn(SETTINGS_TYPE_SOUNDS));
 }
 
 TEST_F(SettingsLayerTest, SocialBandFillsTheBottomFortyPercent) {
